The endpoint tests cover only part of what the UDP endpoint promises. Some promised behaviours have no check:

- a burst larger than one pass
- a change of receiver, or a receiver that is destroyed
- the sender's port
- closing the server socket
- starting again after a busy port
- a multicast group that cannot be joined
- reuse of the client socket

A regression in any of these could go unnoticed until the phone stops hearing servers. Please cover them on loopback, without depending on the machine's multicast routing, and keep the existing checks as strict as they are.

The endpoint tests run the controller against real sockets on 127.0.0.2, which is the right level for this class. What they check is narrow, though. Each receiving test sends one datagram at a time and waits for it, the handler in the receiver test leaves its port parameter unnamed, and the busy-port test stops once the failure has been logged. The controller's interface promises more than that, and those promises are what I want to pin down.

The most important gap is the burst. The controller declares kMaxDatagramsPerPass as 64 and says that the rest of a flood waits for the next turn of the event loop. If that continuation were broken, a test that sends a single datagram would still pass, while a client facing many announcements would lose whatever came after the first pass. I therefore need a burst that cannot fit into one pass.

I take three times the limit, so 192 datagrams. Each one is the six bytes of "AND\x02\x50\x03" followed by its index in decimal. The first therefore reaches the handler as 414e4402500330 and the last as 414e44025003313931. Comparing the received list with the sent list catches a lost datagram, a duplicate and a change of order in one check. The datagrams are tiny, so 192 of them should fit into an ordinary receive buffer.

Arriving whole does not show that the work was split. For that, the handler queues a call when the first datagram arrives, and the call records how many datagrams have been handed over by the time it runs. If the endpoint drained everything in one go, the recorded number would be 192. With passes of at most 64 it has to be smaller, and it is at least 1 because the first datagram is already in the list.

I considered asserting that the number is at most 64. One iteration of a Qt event dispatcher can serve a socket notification and then a timer, so the exact count depends on how the endpoint schedules its continuation, which is its own business. Requiring the count to be greater than zero and less than the burst states the property that matters, and it does not fail for a harmless scheduling choice.

The receiver contract needs two more cases. When a second receiver is set, the first must stop hearing anything, and when the second is destroyed, its handler must not run again. I count the calls for each one. After one datagram to the first and one to the second, both counts are 1. A third datagram, sent after the second object has gone out of scope, must leave both at 1. Since that datagram reaches no handler, the test waits until the server socket has nothing pending and then spins for 50 ms before it looks at the counts.

That wait already exists in the debug-logging test, as an inline check on hasPendingDatagrams with a comment explaining why it is sufficient on loopback. A second test now needs it, so it belongs in the fixture together with its explanation. The same goes for sending to the phone: the tests spell out the loopback address and the configured local port again and again, and the new cases would repeat them several more times. One fixture helper keeps the address and port in one place, and the bytes that the existing tests send stay the same.

The existing receiver test can check the sender's port at little cost. Today its handler builds "127.0.0.2 414e44025003" from the host and the bytes and ignores the third argument, so an endpoint that passed its own port, or zero, would still pass. Under the new lines the port is kept and compared with the local port of m_control, which is the socket that sent the datagram.

For the busy port, the present test shows that startUdpServer returns false, that nothing is receiving and that a line is logged. It does not show that the endpoint recovers. I add that startError gives a reason, then close the holder and start again on the same controller. The second start must succeed, and the earlier reason must be gone. A stale message after a successful start would mislead any screen that displays it. I do not compare the wording, because it comes from the operating system.

Closing gets its own test. It is not enough that isServerReceiving turns false, since a flag could do that while the port stays occupied. A plain QUdpSocket that binds the same address without address sharing shows that the port has really been released. After that socket closes, the endpoint must be able to start once more.

Multicast is the awkward part, because whether the default group can be joined depends on the machine. A test that demanded a successful join would fail on hosts without a multicast route. In the ordinary start test I therefore check only consistency: the group counts as joined exactly when there is no group error. For the failure itself I configure 127.0.0.9 as the group. That is not a multicast address, so the system refuses the join wherever the test runs.

In that case the start must still succeed, a cause must be available, another attempt must report failure, and a unicast datagram must still arrive. This needs a small fixture derived from EndpointTest, because the group is read from the configuration before the context uses it. The derived configure calls the base version first, so the peers are still bound and their ports still set before only the group is replaced.

On the sending side, the existing test ends by checking that a client socket exists. The interface says that this socket is kept for the life of the context, so I remember the pointer, send the restart frame once more and check that the same socket is still there and that getUdpClient returns it. I also check that lastSendError is empty after the datagram that arrived. The pointer check becomes an assertion, since the lines after it make no sense without a socket.

I leave some things alone on purpose. What lastSendError says after text that is not valid hex is not clearly specified, and an unreachable host behaves differently from one network to another, so neither makes a dependable check. The exact moment at which the continuation runs also stays open. Every new expectation follows from the declared contract or from how loopback UDP behaves, and only this test code has to change.

@@ -36,6 +36,17 @@
         if (!waitUntil([&] { return s.hasPendingDatagrams(); }, 3000))
             return QByteArray("<none>");
         return s.receiveDatagram().data();
+    }
+    // Sends from the server's control port to the phone's receiving port.
+    void sendToPhone(const QByteArray &bytes)
+    {
+        m_control.writeDatagram(bytes, QHostAddress(QStringLiteral("127.0.0.1")), ctx().config().localPort);
+    }
+    // On loopback a datagram is queued when the write returns; once the
+    // endpoint has nothing pending, it has handled it.
+    static bool drained()
+    {
+        return waitUntil([] { return !UdpSocketController::shareInstance().udpServer()->hasPendingDatagrams(); });
     }
     QUdpSocket m_control, m_time;
 };
@@ -86,7 +97,14 @@
     spinFor(50);
     EXPECT_FALSE(m_control.hasPendingDatagrams());
     // The sends created a client socket on demand.
-    EXPECT_NE(udp.udpClient(), nullptr);
+    QUdpSocket *client = udp.udpClient();
+    ASSERT_NE(client, nullptr);
+    // It is kept: the next send leaves through the same socket.
+    udp.sendMessage(&udp, QStringLiteral("414e44015506"), QStringLiteral("127.0.0.2"), port, -1, 0);
+    EXPECT_EQ(next(m_control), QByteArray("\x41\x4e\x44\x01\x55\x06", 6));
+    EXPECT_TRUE(udp.lastSendError().isEmpty()) << udp.lastSendError().toStdString();
+    EXPECT_EQ(udp.udpClient(), client);
+    EXPECT_EQ(udp.getUdpClient(&udp), client);
 }
 
 TEST_F(EndpointTest, StartingTwiceLeavesOneBoundServerSocketAndNoReceivers)
@@ -101,6 +119,9 @@
     ASSERT_TRUE(udp.startUdpServer());
     EXPECT_EQ(udp.delegateCount(), 0);
     EXPECT_TRUE(udp.isServerReceiving());
+    EXPECT_TRUE(udp.startError().isEmpty());
+    // Whether the group can be joined depends on the machine; the two answers must agree.
+    EXPECT_EQ(udp.isGroupJoined(), udp.groupError().isEmpty());
     EXPECT_EQ(udp.udpServer()->localPort(), ctx().config().localPort);
     EXPECT_EQ(udp.findChildren<QUdpSocket *>().size(), 1); // the old socket is gone
     EXPECT_TRUE(ctx().log().contains(QStringLiteral("udp servers success starting %1").arg(ctx().config().localPort)));
@@ -111,44 +132,91 @@
     NetDebugOn debug;
     UdpSocketController &udp = UdpSocketController::shareInstance();
     ASSERT_TRUE(udp.startUdpServer());
-    const quint16 phonePort = ctx().config().localPort;
-    const QHostAddress phone(QStringLiteral("127.0.0.1"));
 
     // The controller itself receives first; nobody is registered under tag 1.
-    m_control.writeDatagram(QByteArray("AND\x02\x55\x01hi", 8), phone, phonePort);
+    sendToPhone(QByteArray("AND\x02\x55\x01hi", 8));
     // With no receiver set, only the controller's own handling can write this line, and only
     // because debug is on.
     ASSERT_TRUE(waitUntil([&] { return ctx().log().containsPrefix(QStringLiteral("result = AND")); }));
 
     QStringList got;
     QObject screen;
-    udp.changeServerDelegate(&screen, [&](const QByteArray &d, const QString &host, quint16) {
+    quint16 gotPort = 0;
+    udp.changeServerDelegate(&screen, [&](const QByteArray &d, const QString &host, quint16 port) {
         got << host + QLatin1Char(' ') + QString::fromLatin1(d.toHex());
+        gotPort = port;
     });
-    m_control.writeDatagram(QByteArray("AND\x02\x50\x03", 6), phone, phonePort);
+    sendToPhone(QByteArray("AND\x02\x50\x03", 6));
     ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
     EXPECT_EQ(got.first(), QStringLiteral("127.0.0.2 414e44025003"));
+    EXPECT_EQ(gotPort, m_control.localPort());
 }
 
 TEST_F(EndpointTest, DatagramsAreDecodedForTheLogOnlyWhileNetDebugIsOn)
 {
     UdpSocketController &udp = UdpSocketController::shareInstance();
     ASSERT_TRUE(udp.startUdpServer());
-    const QHostAddress phone(QStringLiteral("127.0.0.1"));
-
-    // On loopback the datagram is queued when the write returns; once the
-    // endpoint has nothing pending, it has handled it.
-    m_control.writeDatagram(QByteArray("AND\x02\x50\x03", 6), phone, ctx().config().localPort);
+
+    sendToPhone(QByteArray("AND\x02\x50\x03", 6));
     // With debug off nothing is logged, so a drained server socket is the only sign the first
     // datagram was handled.
-    ASSERT_TRUE(waitUntil([&] { return !udp.udpServer()->hasPendingDatagrams(); }));
+    ASSERT_TRUE(drained());
     EXPECT_FALSE(ctx().log().containsPrefix(QStringLiteral("result = ")));
     EXPECT_FALSE(ctx().log().containsPrefix(QStringLiteral("-------string----")));
 
     NetDebugOn debug;
     // The same datagram with debug on is decoded into the log.
-    m_control.writeDatagram(QByteArray("AND\x02\x50\x03", 6), phone, ctx().config().localPort);
+    sendToPhone(QByteArray("AND\x02\x50\x03", 6));
     ASSERT_TRUE(waitUntil([&] { return ctx().log().containsPrefix(QStringLiteral("result = AND")); }));
+}
+
+TEST_F(EndpointTest, ANewReceiverTakesOverAndADestroyedOneHearsNothing)
+{
+    UdpSocketController &udp = UdpSocketController::shareInstance();
+    ASSERT_TRUE(udp.startUdpServer());
+    const QByteArray bytes("AND\x02\x50\x03", 6);
+    int first = 0, second = 0;
+    QObject firstScreen;
+    udp.changeServerDelegate(&firstScreen, [&](const QByteArray &, const QString &, quint16) { ++first; });
+    sendToPhone(bytes);
+    ASSERT_TRUE(waitUntil([&] { return first == 1; }));
+    {
+        QObject secondScreen;
+        udp.changeServerDelegate(&secondScreen, [&](const QByteArray &, const QString &, quint16) { ++second; });
+        sendToPhone(bytes);
+        ASSERT_TRUE(waitUntil([&] { return second == 1; }));
+    }
+    // The second receiver is gone now; its datagrams go to nobody, not back to the first.
+    sendToPhone(bytes);
+    ASSERT_TRUE(drained());
+    spinFor(50);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(EndpointTest, ABurstArrivesWholeAndInOrderOverSeveralTurns)
+{
+    UdpSocketController &udp = UdpSocketController::shareInstance();
+    ASSERT_TRUE(udp.startUdpServer());
+    const int burst = 3 * UdpSocketController::kMaxDatagramsPerPass;
+    QStringList sent, got;
+    int atNextTurn = 0;
+    QObject screen;
+    udp.changeServerDelegate(&screen, [&](const QByteArray &d, const QString &, quint16) {
+        // The call queued by the first datagram runs once the event loop has its turn again.
+        if (got.isEmpty())
+            QMetaObject::invokeMethod(&screen, [&] { atNextTurn = int(got.size()); }, Qt::QueuedConnection);
+        got << QString::fromLatin1(d.toHex());
+    });
+    for (int i = 0; i < burst; ++i) {
+        const QByteArray bytes = QByteArray("AND\x02\x50\x03", 6) + QByteArray::number(i);
+        sent << QString::fromLatin1(bytes.toHex());
+        sendToPhone(bytes);
+    }
+    ASSERT_TRUE(waitUntil([&] { return got.size() >= burst; })) << got.size() << " of " << burst;
+    EXPECT_TRUE(got == sent);
+    EXPECT_GT(atNextTurn, 0);
+    EXPECT_LT(atNextTurn, burst) << "the whole burst was handed over in one turn";
 }
 
 TEST_F(EndpointTest, TheRouterHearsAnAnnouncementThroughTheEndpoint)
@@ -161,7 +229,7 @@
     // Raw bytes go to the router, which hands the announcement to the server-info handler as hex
     // together with the host.
     udp.changeServerDelegate(&discovery, [](const QByteArray &d, const QString &host, quint16) { ReplyRouter::shared().route(d, host); });
-    m_control.writeDatagram(QByteArray::fromHex("414e4402500112345678"), QHostAddress(QStringLiteral("127.0.0.1")), ctx().config().localPort);
+    sendToPhone(QByteArray::fromHex("414e4402500112345678"));
     ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringLiteral("127.0.0.2 414e4402500112345678"));
 }
@@ -175,6 +243,52 @@
     EXPECT_FALSE(udp.startUdpServer());
     EXPECT_FALSE(udp.isServerReceiving());
     EXPECT_TRUE(ctx().log().containsPrefix(QStringLiteral("Error starting server (bind): ")));
+    EXPECT_FALSE(udp.startError().isEmpty());
+
+    // With the port free again the same endpoint starts, and the old cause is cleared.
+    holder.close();
+    EXPECT_TRUE(udp.startUdpServer());
+    EXPECT_TRUE(udp.startError().isEmpty()) << udp.startError().toStdString();
+}
+
+TEST_F(EndpointTest, ClosingFreesThePortAndTheEndpointCanStartAgain)
+{
+    UdpSocketController &udp = UdpSocketController::shareInstance();
+    ASSERT_TRUE(udp.startUdpServer());
+    udp.closeUdpServer();
+    EXPECT_FALSE(udp.isServerReceiving());
+    // Without address sharing this bind succeeds only when the endpoint has let go of the port.
+    QUdpSocket holder;
+    EXPECT_TRUE(holder.bind(QHostAddress(QStringLiteral("127.0.0.1")), ctx().config().localPort));
+    holder.close();
+    EXPECT_TRUE(udp.startUdpServer());
+    EXPECT_TRUE(udp.isServerReceiving());
+}
+
+// The configured group is no multicast address, so the join fails on every machine.
+class UnjoinableGroupTest : public EndpointTest
+{
+protected:
+    void configure(ContextConfig &c) override
+    {
+        EndpointTest::configure(c);
+        c.multicastGroup = QStringLiteral("127.0.0.9");
+    }
+};
+
+TEST_F(UnjoinableGroupTest, TheEndpointSaysWhyAndStillReceivesUnicast)
+{
+    UdpSocketController &udp = UdpSocketController::shareInstance();
+    ASSERT_TRUE(udp.startUdpServer());
+    EXPECT_FALSE(udp.isGroupJoined());
+    EXPECT_FALSE(udp.groupError().isEmpty());
+    EXPECT_FALSE(udp.retryGroupJoin());
+    // Neither the failed join nor the retry closes the socket.
+    int heard = 0;
+    QObject screen;
+    udp.changeServerDelegate(&screen, [&](const QByteArray &, const QString &, quint16) { ++heard; });
+    sendToPhone(QByteArray("AND\x02\x50\x03", 6));
+    EXPECT_TRUE(waitUntil([&] { return heard == 1; }));
 }
 
 class LogFormTest : public ContextTest {};
